In the impostor phase, Farmer Bob accuses the player of stealing his goat and the talk ends at once, with no chance to answer. The journal then says the thief ran off to the northeast, although Bob never says so. His later apology ends just as abruptly. The player should be able to reply to the accusation, ask about the theft and hear the direction from Bob himself, and to ask about the goat after the apology. Returning players should find a fitting extra question. His opening speeches and the journal note must stay as they are.

In the impostor phase Bob has two entries. Entry 17 speaks two lines, "You stole my goat! Get off my land!" and "Avatar indeed. Hmph.", makes a journal note and calls end(). Entry 18 speaks one line of apology and calls end(). The header comment describes both as short speeches without choices, so the missing replies are how the phase is built today and not a broken branch somewhere.

The weak spot is the journal note. It says that someone who looks like the player stole the goat and ran off to the northeast, but neither spoken line of entry 17 contains a direction, or even hints that the thief may be somebody else. The player reads a conclusion in the journal that the conversation never supplied. Since that direction is the one useful fact in the scene, Bob ought to be the one who gives it.

The cause is simply that both entries end where a menu could stand. The base class already supplies what a menu needs: addChoice links a reply to the entry it leads to, and offerChoices stores the current state as the return state and puts the talk in state 255 until a reply is picked. I therefore need no new mechanism, only replies and the entries behind them.

One alternative is to add a third line to entry 17 in which Bob shouts the direction. That would close the gap in the journal, but it would alter a speech that works, and the player would still stand there accused without a word to say. Replies solve both problems and leave the two opening lines exactly as they are spoken now.

Another alternative is to move the journal note into the entry where Bob names the direction. I decide against it, because a player who says farewell at once would then leave without the note, which today is made on the first accusation. The note stays in entry 17, ahead of the menu, and its text and its GoatJournal guard do not change. The new question confirms what the journal says instead of becoming a condition for it.

For the accusation I use entries 22 to 27. From 17 the player can deny the theft, ask how it happened, or leave. The denial and the account both lead on to the question about the direction, and entry 23 answers it with the northeast. After that the player can suggest that someone else wears his face, which Bob dismisses. He must stay unconvinced here, because the apology belongs to entry 18.

Returning players get one more question, whether Bob has seen the goat since. That needs a memory of an earlier accusation. I do not want to claim a fresh story flag number, since I would have to check it against the rest of the game and it would mean nothing for existing saves. GoatJournal already holds the fact: addJournalEntryOnce sets its guard flag to 1 when it writes the note, and entry 17 is what makes that call here.

The order of reading matters. Entry 17 makes the note before it builds its menu, so a test of GoatJournal inside that menu would always be true, and the first accusation would already offer the question meant for later visits. I read the flag into accusedBefore next to talkedBefore, ahead of the switch, for the same reason the comment there gives: an entry that sets the flag still acts on the old value.

The value does change to true from the next step on within the same talk. For that reason none of the entries 22 to 27 tests accusedBefore; only 17 does in that half. The apology half is different, because none of its entries sets GoatJournal. There the value stays the same through the whole talk, so both 18 and 29 can safely use it to decide whether the reproach about harsh words is offered.

Take a first accusation, with flag 11 clear and flag 564 clear. Today entry 17 speaks its two lines, writes the note and leaves state at 0. With the menu it speaks the same lines and writes the same note, then offers three replies leading to 22, 27 and 25, and state becomes 255. On the next visit flag 564 is set, the guarded call writes nothing, and the menu has four replies, with 26 placed before the farewell.

The apology works the same way. With flag 564 set, entry 18 says its line and offers 28, 29, 30 and 31. With flag 564 clear it offers only 29, 30 and 31, since a reproach for words that were never spoken would make no sense. The apology line itself stays the same in both cases. Bob's answers in 29, 30 and 31 are worded so that they do not depend on an earlier accusation.

Some of the menus form circles: 23 and 24 lead to each other, and so do 28 and 29. I accept that, because asking twice is harmless and no entry reached from these menus changes any state in the world. What matters is that the player can always get out. Each menu of the accusation offers 25 and each menu of the apology offers 31, and both of those call end() after a short farewell. Neither sets a flag, so Bob still accuses the player again at each talk until flag 11 is set.

Replies that occur in more than one menu become constants in farmerbobtalk, as most of the existing ones do, so the same question cannot drift into two wordings. The question about seeing the goat since is used once and stays a literal. The header comment must change as well, because its statement that 17 and 18 have no choices would be false, and GoatJournal deserves a remark now that it also selects topics.

A test should drive step through both halves and check the number and order of replies in 17 and 18 with flag 564 clear and set. It should confirm that the note is written exactly once even when the player picks the farewell immediately, that entry 23 mentions the northeast, and that 25 and 31 leave the state at 0. It should also follow each new reply to an entry that has a case, because step answers false for an unknown number and the talk would then stop without a word from Bob. A check that expects the talk to be over directly after 17 or 18 describes the behaviour this feature deliberately replaces.

@@ -1,7 +1,8 @@
 /*
  * Runs a farmer's talk in phases chosen by story flags. Before the cleansing, entries 4 to 10 with
  * 19 and 20 let the player argue about the poor; afterwards 11 opens a thankful round of
- * questions; in the impostor phase 17 and 18 are short speeches without choices.
+ * questions. In the impostor phase 17 accuses the player of the goat theft and leads to 22 to 27,
+ * while 18 apologises and leads to 28 to 31; GoatJournal opens one more topic in each of the two.
  * FirstFarmerBobTopics is set as the early talk closes and opens the topic of the moons on later
  * visits. Flags 11 and 12 are the same numbers that steer the talk with Evidious.
  */
@@ -13,6 +14,7 @@
 constexpr int FalseAvatarRevealed = 11;
 constexpr int DrawnToGorvath = 12;
 constexpr int FirstFarmerBobTopics = 51;
+// Guards the journal note of the accusation, and so also tells that he has made the accusation.
 constexpr int GoatJournal = 564;
 
 constexpr const char* AskMoons = "What about the wandering moons?";
@@ -23,6 +25,13 @@
 constexpr const char* Farewell = "Farewell.";
 constexpr const char* Regrettable = "Your behaviour was regrettable.";
 constexpr const char* Radishes = "What of your radishes?";
+constexpr const char* StoleNothing = "I have stolen nothing from you.";
+constexpr const char* HowItHappened = "Tell me how it happened.";
+constexpr const char* WhichWay = "Which way did the thief go?";
+constexpr const char* WearsMyFace = "Then someone else wears my face.";
+constexpr const char* HarshWords = "Your words were harsh.";
+constexpr const char* WhatOfGoat = "What became of your goat?";
+constexpr const char* LearnTruth = "How did you learn the truth?";
 
 } // namespace farmerbobtalk
 
@@ -40,6 +49,9 @@
     // Read once, before the switch, so an entry that sets the flag still acts on the old value;
     // the change shows from the next step on.
     const bool talkedBefore = getFlag(farmerbobtalk::FirstFarmerBobTopics);
+    // Read here for the same reason: 17 sets GoatJournal with its note before it builds its menu,
+    // and that menu must not take the flag for an earlier talk.
+    const bool accusedBefore = getFlag(farmerbobtalk::GoatJournal);
     switch (current) {
     case 1:
         // The order matters: an uncleansed town goes to 4 even if the impostor phase has begun.
@@ -195,17 +207,101 @@
         sayVoiced(bob, "You stole my goat! Get off my land!");
         sayVoiced(bob, "Avatar indeed. Hmph.");
         // He repeats the accusation at each talk until flag 11 is set, so the note is tied to
-        // GoatJournal and made through the call that adds an entry once.
+        // GoatJournal and made through the call that adds an entry once. It is made before the
+        // menu, so a player who leaves at once has it too.
         addJournalEntryOnce(farmerbobtalk::GoatJournal,
                             makeUiLine("Someone who looks like me stole Farmer Bob's goat and ran off to the "
                                        "northeast."),
                             false);
-        end();
+        addChoice(22, nullptr, farmerbobtalk::StoleNothing);
+        addChoice(27, nullptr, farmerbobtalk::HowItHappened);
+        if (accusedBefore)
+            addChoice(26, nullptr, "Have you seen your goat since?");
+        addChoice(25, nullptr, farmerbobtalk::Farewell);
+        offerChoices();
+        return true;
+    case 22:
+        sayVoiced(bob, "I saw your face as plainly as I see it now.");
+        sayVoiced(bob, "The same clothes, the same stride. Deny it all you like!");
+        addChoice(23, nullptr, farmerbobtalk::WhichWay);
+        addChoice(24, nullptr, farmerbobtalk::WearsMyFace);
+        addChoice(25, nullptr, farmerbobtalk::Farewell);
+        offerChoices();
+        return true;
+    case 23:
+        // The direction must agree with the journal note made in 17.
+        sayVoiced(bob, "As if you didn't know! You ran off to the northeast.");
+        sayVoiced(bob, "I shouted after you, and you never looked back.");
+        addChoice(24, nullptr, farmerbobtalk::WearsMyFace);
+        addChoice(25, nullptr, farmerbobtalk::Farewell);
+        offerChoices();
+        return true;
+    case 24:
+        // He stays unconvinced: the change of heart belongs to 18.
+        sayVoiced(bob, "A second Avatar? A likely tale!");
+        sayVoiced(bob, "Show me this double of yours, and then we'll talk.");
+        addChoice(23, nullptr, farmerbobtalk::WhichWay);
+        addChoice(25, nullptr, farmerbobtalk::Farewell);
+        offerChoices();
+        return true;
+    case 25:
+        sayVoiced(bob, "Off my land, I said!");
+        end();
+        return true;
+    case 26:
+        sayVoiced(bob, "Not a hair of it, and I look every morning.");
+        sayVoiced(bob, "You might tell me where you hid it!");
+        addChoice(27, nullptr, farmerbobtalk::HowItHappened);
+        addChoice(23, nullptr, farmerbobtalk::WhichWay);
+        addChoice(25, nullptr, farmerbobtalk::Farewell);
+        offerChoices();
+        return true;
+    case 27:
+        sayVoiced(bob, "You walked up, bold as you please, and untied the rope.");
+        sayVoiced(bob, "And I waved to you! I thought the Avatar had come to visit.");
+        addChoice(22, nullptr, farmerbobtalk::StoleNothing);
+        addChoice(23, nullptr, farmerbobtalk::WhichWay);
+        addChoice(25, nullptr, farmerbobtalk::Farewell);
+        offerChoices();
         return true;
     case 18:
         // Reached once FalseAvatarRevealed is set, which happens when Evidious promises to be
         // himself.
         sayVoiced(bob, "I'm sorry I accused you of taking my goat, Avatar.");
+        // The reproach is offered only to a player who has heard the accusation. No entry from
+        // here on sets GoatJournal, so 29 can test accusedBefore as well.
+        if (accusedBefore)
+            addChoice(28, nullptr, farmerbobtalk::HarshWords);
+        addChoice(29, nullptr, farmerbobtalk::WhatOfGoat);
+        addChoice(30, nullptr, farmerbobtalk::LearnTruth);
+        addChoice(31, nullptr, farmerbobtalk::FarewellFarmer);
+        offerChoices();
+        return true;
+    case 28:
+        sayVoiced(bob, "They were. I trusted my eyes and not my heart.");
+        sayVoiced(bob, "I gave you no fair hearing, and I'm ashamed of it.");
+        addChoice(29, nullptr, farmerbobtalk::WhatOfGoat);
+        addChoice(31, nullptr, farmerbobtalk::FarewellFarmer);
+        offerChoices();
+        return true;
+    case 29:
+        sayVoiced(bob, "I haven't seen it since that day.");
+        sayVoiced(bob, "But I know now whom to blame for it.");
+        if (accusedBefore)
+            addChoice(28, nullptr, farmerbobtalk::HarshWords);
+        addChoice(30, nullptr, farmerbobtalk::LearnTruth);
+        addChoice(31, nullptr, farmerbobtalk::FarewellFarmer);
+        offerChoices();
+        return true;
+    case 30:
+        sayVoiced(bob, "Word of a false Avatar has gone round the farms.");
+        sayVoiced(bob, "Only a fool would lay that theft on you now.");
+        addChoice(29, nullptr, farmerbobtalk::WhatOfGoat);
+        addChoice(31, nullptr, farmerbobtalk::FarewellFarmer);
+        offerChoices();
+        return true;
+    case 31:
+        sayVoiced(bob, "Go well, Avatar. You're welcome on my land.");
         end();
         return true;
     default:
